Popping the attribute stack in the GL recorder brings back too little. glPopAttrib with GL_COLOR_BUFFER_BIT restores blending but leaves dithering and the alpha test as the code under test set them. Texture, fog, scissor, stencil, point, evaluator and transform groups bring back no enable bits at all, and GL_TRANSFORM_BIT also leaves the matrix mode changed. Tests that check that GL state is left as found can therefore blame correct drawing code. A pop should restore the OpenGL 1.1 enable bits belonging to the saved groups, and the matrix mode with GL_TRANSFORM_BIT. Groups outside the mask must stay untouched.

The recorder stores a full copy of GlState at each attribute push and decides at the pop, from the saved mask, which parts return. So no information is lost at the push. Whatever fails to return after a pop fails only because popAttrib does not copy it back.

For enable bits, popAttrib has a small lambda, restoreCap, which erases a capability from the current list and inserts it again if the saved state had it enabled. The lambda itself is sound. The weakness is the set of calls to it. They cover GL_LIGHTING, the eight lights and GL_COLOR_MATERIAL for the lighting group, GL_CULL_FACE and GL_POLYGON_SMOOTH for the polygon group, GL_LINE_SMOOTH for lines, GL_BLEND for the colour buffer and GL_DEPTH_TEST for the depth buffer.

The comment above the lambda says that each group also restores the enable bits it owns, but that is not so. In OpenGL 1.1 the colour buffer group also owns GL_ALPHA_TEST, GL_DITHER and the two logic operations. The line group owns GL_LINE_STIPPLE, and the polygon group owns the stipple and the three offset switches. The evaluator, fog, point, scissor, stencil, texture and transform groups own enable bits too, and none of those calls mentions them.

The second gap concerns a value and not a switch. GL_TRANSFORM_BIT saves the matrix mode, and GlState models it as matrixMode. The value restores near the line width and blend function have no case for that bit, so the mode chosen after the push survives the pop.

This matters because the state exists so that tests can assert that it is left as found. Drawing code that wraps its changes in glPushAttrib and glPopAttrib is correct in GL, yet the model can report a leftover. The matrix mode is worse, because currentMatrixDepth selects the counter from it. A later glPopMatrix would then work on the wrong counter and could record an underflow that real GL would never raise.

Take the colour buffer first. Suppose enabledCaps holds only GL_DITHER, the code pushes GL_COLOR_BUFFER_BIT, disables GL_DITHER and enables GL_BLEND, and then pops. Under the present lines restoreCap runs for GL_BLEND alone among the colour buffer switches, so the list ends up empty. Under the new lines it also runs for GL_DITHER, which the saved state had enabled, so the list is GL_DITHER again.

Now take the transform group. With matrixMode at GL_MODELVIEW, the code pushes GL_TRANSFORM_BIT, switches to GL_PROJECTION and enables GL_NORMALIZE, and then pops. At present matrixMode stays GL_PROJECTION and GL_NORMALIZE stays in the list. With the change, matrixMode is GL_MODELVIEW and GL_NORMALIZE is gone. The same reasoning holds for GL_TEXTURE_2D under GL_TEXTURE_BIT, which remains enabled today and goes back to disabled afterwards.

I could simply add more if statements with more restoreCap calls. That would work, but missing switches are easy to overlook when ownership is scattered through control flow. I prefer a constant table, kGroupCaps, which pairs each capability with its group, and a single loop that calls restoreCap where the saved mask contains the group. The table can be compared with the GL reference entry by entry, and a capability added later needs one line.

The present loop over GL_LIGHT0 to GL_LIGHT7 suggests storing ranges. I decide against that for the table. Lights have consecutive values by definition, but the evaluator names would make a range rest on a numbering that a reader has to look up. Naming each capability makes the table longer, but it needs no such assumption and can be searched by name.

Another tempting shortcut is to restore the whole enabledCaps list whenever any group is popped. That would be wrong in the other direction: popping GL_LINE_BIT would undo a change to GL_LIGHTING that GL keeps. Only GL_ENABLE_BIT restores the full list, and that line stays as it is. If a mask contains both GL_ENABLE_BIT and a group, the loop runs after the full restore and sets the same values from the same saved state, so the overlap is harmless.

The order of the list deserves care, since isEnabled relies on sorted capabilities. The loop goes through the existing restoreCap, which inserts at the upper_bound position after erasing the old entry. The order of the table therefore has no influence on the order of enabledCaps, and repeated restores cannot create duplicates.

The matrix stack depths must not return with the transform group. GL saves the mode as an attribute, but pushes and pops of matrices are not attributes, so the transform case copies matrixMode alone. I also want the comment on currentMatrixDepth to say that the mode is read at the call, because a reference obtained before an attribute pop may belong to a different mode afterwards. The entry point that pops matrices takes its reference from that function, probably afresh in each call, so it should need no change.

No signature changes, and glPushAttrib and glPopAttrib keep forwarding to the same two functions. The visible difference is in the state after a pop whose mask includes the affected groups. A test that relied on a leaked switch or matrix mode would notice, though such a test would be asserting something GL does not do. The GlState comment in the public header names the covered groups and already omits the depth buffer, so it should probably be widened separately. I keep the table to OpenGL 1.1 names, so that it makes no demand on newer headers.

Tests should pin down both directions. For a few groups, a switch is changed between push and pop and must come back, with GL_DITHER as the useful case because it starts enabled. Another case should pop GL_TRANSFORM_BIT after a mode change and a matrix push, and expect the old mode with the raised depth kept. A last one should change GL_FOG under a GL_LINE_BIT push and expect the change to survive, which guards against restoring too much.

@@ -3,7 +3,8 @@
  * answers. Entry points append through record() and change the state through the detail functions,
  * while tests read the same object through the public ones. The references handed out are live
  * views, so they show later calls and resets too. Attribute pushes store a copy of the whole
- * state, and the saved mask decides at the pop which parts come back.
+ * state, and the saved mask decides at the pop which parts come back. Each group brings back its
+ * own values and the enable bits that kGroupCaps lists for it.
  */
 #include "recording_gl/recorder.h"
 
@@ -45,6 +46,78 @@
 
 // Pushes at depths 0 to 15 are accepted; a push at depth 16 is refused.
 constexpr int kMaxAttribDepth = 16;
+
+// An enable bit together with the attribute group that saves it.
+struct GroupCap {
+  GLbitfield group;
+  GLenum cap;
+};
+
+// The OpenGL 1.1 capabilities by owning group. GL_ENABLE_BIT has no entries because it saves them
+// all, and GL_CURRENT_BIT has none because it owns no enable bit. The order is free: popAttrib
+// keeps enabledCaps sorted whatever order the caps are restored in.
+constexpr GroupCap kGroupCaps[] = {
+    {GL_COLOR_BUFFER_BIT, GL_ALPHA_TEST},
+    {GL_COLOR_BUFFER_BIT, GL_BLEND},
+    {GL_COLOR_BUFFER_BIT, GL_COLOR_LOGIC_OP},
+    {GL_COLOR_BUFFER_BIT, GL_DITHER},
+    {GL_COLOR_BUFFER_BIT, GL_INDEX_LOGIC_OP},
+    {GL_DEPTH_BUFFER_BIT, GL_DEPTH_TEST},
+    {GL_EVAL_BIT, GL_AUTO_NORMAL},
+    {GL_EVAL_BIT, GL_MAP1_COLOR_4},
+    {GL_EVAL_BIT, GL_MAP1_INDEX},
+    {GL_EVAL_BIT, GL_MAP1_NORMAL},
+    {GL_EVAL_BIT, GL_MAP1_TEXTURE_COORD_1},
+    {GL_EVAL_BIT, GL_MAP1_TEXTURE_COORD_2},
+    {GL_EVAL_BIT, GL_MAP1_TEXTURE_COORD_3},
+    {GL_EVAL_BIT, GL_MAP1_TEXTURE_COORD_4},
+    {GL_EVAL_BIT, GL_MAP1_VERTEX_3},
+    {GL_EVAL_BIT, GL_MAP1_VERTEX_4},
+    {GL_EVAL_BIT, GL_MAP2_COLOR_4},
+    {GL_EVAL_BIT, GL_MAP2_INDEX},
+    {GL_EVAL_BIT, GL_MAP2_NORMAL},
+    {GL_EVAL_BIT, GL_MAP2_TEXTURE_COORD_1},
+    {GL_EVAL_BIT, GL_MAP2_TEXTURE_COORD_2},
+    {GL_EVAL_BIT, GL_MAP2_TEXTURE_COORD_3},
+    {GL_EVAL_BIT, GL_MAP2_TEXTURE_COORD_4},
+    {GL_EVAL_BIT, GL_MAP2_VERTEX_3},
+    {GL_EVAL_BIT, GL_MAP2_VERTEX_4},
+    {GL_FOG_BIT, GL_FOG},
+    {GL_LIGHTING_BIT, GL_COLOR_MATERIAL},
+    {GL_LIGHTING_BIT, GL_LIGHT0},
+    {GL_LIGHTING_BIT, GL_LIGHT1},
+    {GL_LIGHTING_BIT, GL_LIGHT2},
+    {GL_LIGHTING_BIT, GL_LIGHT3},
+    {GL_LIGHTING_BIT, GL_LIGHT4},
+    {GL_LIGHTING_BIT, GL_LIGHT5},
+    {GL_LIGHTING_BIT, GL_LIGHT6},
+    {GL_LIGHTING_BIT, GL_LIGHT7},
+    {GL_LIGHTING_BIT, GL_LIGHTING},
+    {GL_LINE_BIT, GL_LINE_SMOOTH},
+    {GL_LINE_BIT, GL_LINE_STIPPLE},
+    {GL_POINT_BIT, GL_POINT_SMOOTH},
+    {GL_POLYGON_BIT, GL_CULL_FACE},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_FILL},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_LINE},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_POINT},
+    {GL_POLYGON_BIT, GL_POLYGON_SMOOTH},
+    {GL_POLYGON_BIT, GL_POLYGON_STIPPLE},
+    {GL_SCISSOR_BIT, GL_SCISSOR_TEST},
+    {GL_STENCIL_BUFFER_BIT, GL_STENCIL_TEST},
+    {GL_TEXTURE_BIT, GL_TEXTURE_1D},
+    {GL_TEXTURE_BIT, GL_TEXTURE_2D},
+    {GL_TEXTURE_BIT, GL_TEXTURE_GEN_Q},
+    {GL_TEXTURE_BIT, GL_TEXTURE_GEN_R},
+    {GL_TEXTURE_BIT, GL_TEXTURE_GEN_S},
+    {GL_TEXTURE_BIT, GL_TEXTURE_GEN_T},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE0},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE1},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE2},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE3},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE4},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE5},
+    {GL_TRANSFORM_BIT, GL_NORMALIZE},
+};
 
 }  // namespace
 
@@ -111,7 +184,8 @@
 int fontCreateResult() { return recorder().fontCreateResult; }
 
 // Returns a reference so the caller can raise or lower the counter directly. Modes other than
-// projection and texture share the modelview counter.
+// projection and texture share the modelview counter. The mode is read at the call, so a reference
+// taken before popAttrib may belong to another mode afterwards.
 int& currentMatrixDepth() {
   GlState& s = recorder().state;
   switch (s.matrixMode) {
@@ -148,6 +222,7 @@
     s.color = old.color;
     s.normal = old.normal;
   }
+  // Every enable bit at once, whichever group owns it.
   if (saved.mask & GL_ENABLE_BIT) s.enabledCaps = old.enabledCaps;
   if (saved.mask & GL_LIGHTING_BIT) {
     s.front = old.front;
@@ -159,28 +234,21 @@
     s.polygonModeBack = old.polygonModeBack;
   }
   if (saved.mask & GL_LINE_BIT) s.lineWidth = old.lineWidth;
+  // Only the mode is an attribute; the depths of the matrix stacks stay as they are.
+  if (saved.mask & GL_TRANSFORM_BIT) s.matrixMode = old.matrixMode;
   if (saved.mask & GL_COLOR_BUFFER_BIT) {
     s.blendSrc = old.blendSrc;
     s.blendDst = old.blendDst;
   }
-  // Each group also restores the enable bits it owns.
+  // Each group also restores the enable bits it owns, and leaves those of other groups alone.
   auto restoreCap = [&](GLenum cap) {
     auto& caps = s.enabledCaps;
     caps.erase(std::remove(caps.begin(), caps.end(), cap), caps.end());
     if (old.isEnabled(cap)) caps.insert(std::upper_bound(caps.begin(), caps.end(), cap), cap);
   };
-  if (saved.mask & GL_LIGHTING_BIT) {
-    restoreCap(GL_LIGHTING);
-    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) restoreCap(light);
-    restoreCap(GL_COLOR_MATERIAL);
-  }
-  if (saved.mask & GL_POLYGON_BIT) {
-    restoreCap(GL_CULL_FACE);
-    restoreCap(GL_POLYGON_SMOOTH);
-  }
-  if (saved.mask & GL_LINE_BIT) restoreCap(GL_LINE_SMOOTH);
-  if (saved.mask & GL_COLOR_BUFFER_BIT) restoreCap(GL_BLEND);
-  if (saved.mask & GL_DEPTH_BUFFER_BIT) restoreCap(GL_DEPTH_TEST);
+  for (const GroupCap& owned : kGroupCaps) {
+    if (saved.mask & owned.group) restoreCap(owned.cap);
+  }
   // Lowered for every mask, even one that restores nothing, to stay in step with attribStack.
   --s.attribDepth;
 }
